The certificate-authenticated download can present a certificate that has no private key when the same certificate is also in the user's store with its key, so the server probably refuses it. It should use the copy with a key whenever one matches the wanted serial.

GetJSON takes the list from CertificadosOferecidos, asks SelecionaCertificado for an index and attaches that entry to the request. The list comes in file-name order, and SelecionaCertificado returns the first entry whose serial matches. A store can hold the same certificate twice, because a .crt or .pem file may carry the certificate alone while a .pfx carries it with its key. Nothing between the listing and the selection looks at the key, so the file name decides which copy is presented.

Take a store with empresa.crt, holding only the certificate, and empresa.pfx, holding the same certificate with its key, both with serial 01A3FF. Today escolhido is 0 and refers to empresa.crt, so CertificadoDaEntrada has no key to attach and the server probably refuses the client. With keyed entries moved to the front, the order becomes empresa.pfx, empresa.crt; escolhido is still 0 but now refers to the copy that can complete the handshake. If the store holds only empresa.crt, that entry is still chosen and the request goes out as it does now.

I reorder the list inside GetJSON instead of changing SelecionaCertificado, whose contract is the first match in the list it receives; its tests depend on the index it returns. Dropping the keyless entries would be simpler, but a lone keyless match would then become a request with no certificate at all, which is a different behaviour. A stable partition keeps file-name order within each group, so two keyed copies are still resolved as they are today. The index stays valid because the same reordered vector is used for the selection and for the lookup.

An entry whose key lives on a token has no key in its context, so checking PrivateKey alone would wrongly rank it as keyless; the presence of token has to count as well. That token may still need a PIN, and this change does not address that case. A test should put a keyless .crt ahead of a .pfx of the same certificate and check that a server requiring a client certificate accepts the GET.

@@ -7,6 +7,8 @@
  * 200 body is returned as UTF-8 text.
  */
 #include "app/rest/cclasstrib_cert_http_helper.h"
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QString>
@@ -22,6 +24,16 @@
 
 namespace cs = platform::certstore;
 namespace http = platform::http;
+
+namespace {
+
+// Whether the entry's certificate comes with a private key, either loaded with it or living on a
+// token. A .crt or .pem file of the store may hold the certificate alone.
+bool TemChave(const cs::StoreEntry& entrada) {
+  return entrada.token.has_value() || entrada.context.PrivateKey() != nullptr;
+}
+
+}  // namespace
 
 std::string NormalizaSerial(std::string_view serial) {
   std::string normalizado;
@@ -59,7 +71,11 @@
   // version.
   pedido.tlsMin = http::TlsVersion::Tls1_2;
   pedido.tlsMax = http::TlsVersion::Tls1_2;
-  const std::vector<cs::StoreEntry> oferecidos = CertificadosOferecidos();
+  std::vector<cs::StoreEntry> oferecidos = CertificadosOferecidos();
+  // The same certificate may be in the store both with and without its key. Entries with a key go
+  // first, so the first match is one that can complete the handshake; a match without a key is
+  // still used when it is the only one. Each group keeps the file-name order.
+  std::stable_partition(oferecidos.begin(), oferecidos.end(), TemChave);
   const int escolhido = SelecionaCertificado(oferecidos);
   // When no entry matches, the request is still sent, without a certificate.
   if (escolhido >= 0) pedido.certificate = CertificadoDaEntrada(oferecidos[static_cast<std::size_t>(escolhido)]);
